The control channel tests open their connection pairs without scrambling and feed in control messages with the plain header. The scrambled form of control messages and their acks, which has other command bytes and a longer header, is therefore not exercised there. Cover one-at-a-time sending, the resends up to failure, the 68-byte handshake minimum and the handshake that waits for a receive in both forms. Also cover messages crossing in both directions, and a plain connection that starts to receive scrambled packets, including a resend after that change. Existing checks must stay.

The control channel has two wire forms. A plain control message has command 3 and a 5-byte header, and its ack has command 4. The scrambled forms are 35 and 36, with a 9-byte header, and the datagram itself is scrambled. The tests I am changing open their pair with `b.open_pair(A, B)`, whose scramble argument defaults to false, and they inject with `udpt_cmd_ctrl` and no mode. Every packet they look at therefore has the plain form.

This is a real gap, because the two forms take different paths. On receipt, a command above 32 has to be reduced before dispatch, its scramble byte becomes the connection's mode, and four more header bytes have to be skipped. On sending, the connection has to add 32 and pass its mode on. A mistake in any of those steps could break control messages on scrambled connections while these tests still pass.

The handshake minimum shows best why the form matters. `HandshakeNeedsSixtyEightBytes` injects 67 bytes of content and expects no handshake, then 68 bytes and expects one. In the plain form, the 67-byte case is a packet of 5 + 67 = 72 bytes. In the scrambled form it is 9 + 67 = 76 bytes. A receiver that removed only 5 bytes from the scrambled packet would see 71 bytes of content, which is above the minimum, and would report a handshake that the peer never sent.

The present test cannot notice that, because it only ever sends the 72-byte packet. With the form as a parameter, the scrambled run sends the 76-byte packet and still requires `is_handshake_rcvd()` to be false. The 68-byte message that follows must then arrive as exactly 68 `H` characters, so leftover header bytes would show in the payload as well.

The bench already has what I need. `open_pair` takes a scramble flag, `inject` takes a command and a mode, and `sent` collects both command forms of a type. Each recorded datagram also says whether its header was scrambled. The harness can therefore stay as it is, and this file only has to use those options.

I prefer a parameterised fixture to a loop over the two forms inside each test. The handshake test already loops over the opened and accepted sides with `SCOPED_TRACE`, so a second loop would be possible, but it would nest there and would indent the whole body of the other tests. With `TEST_P` over a bool, each body stays flat and the form appears in the test name as `plain` or `scrambled`. Copying the tests for the second form would be worse, since the two copies could drift apart.

The converted tests move from the suite `udpt_ctrl` to `udpt_ctrl_form`, so their full names change. Anyone who runs them through a name filter has to adjust it. Their existing checks stay in place and run once per form. Tests that are mainly about number arithmetic gain little from the second form, because the sequence number sits in bytes 1 to 4 of both headers, so I leave those plain.

`expect_form` takes the expected number of packets as well as the form. Without the count, a loop over an empty list would pass silently. It compares the exact command byte and the scrambled flag, because `sent` accepts either command and would not reveal a packet sent in the wrong form. For the three queued messages it expects three control packets and three acks, all 3 and 4 in the plain run or all 35 and 36 in the scrambled run.

In `EveryAckLostMeansFiveSendsThenFailure` the drop condition already masks the command with 31, so it catches ack 36 as well as ack 4. The wire records a datagram before it drops it, so the five acks can be counted too. The receiver acknowledges a number it already has, so five sends must give five acks, and I can require both groups to have the form under test.

Injected messages only test decoding of what the harness builds. I also want a test in which the engine produces both directions itself. The opening side posts a handshake, which becomes the accept on the other end. The accepted side then answers with a 200-byte handshake into a posted receive. Finally, a message containing each byte value from 0 to 255 crosses the wire, so a payload damaged by the scrambler or cut at a zero byte does not compare equal.

The other half of the rule is the change of form on a live connection. A plain pair takes a plain handshake and answers with ack 4, and its mode is still 0. When message 1 then comes in scrambled, the ack should already be 36, because the mode is taken before the packet reaches the control layer. The connection's own next message should be 35, and the peer that receives it should follow with a scrambled ack and a nonzero mode.

A message in flight during that change is the subtle case. An in-flight element keeps the upper-layer packet and not an encoded datagram, so each send probably builds its wire packet afresh. I drop the first ack of a plain handshake, turn the sender with a scrambled message, and wait for the resend. The first send must be command 3 and the second 35, with the same number 0 and the same content, and the receiver must still report only one accept.

The timing of that last test is safe without real waiting. The clock is virtual, the resend interval is 2000 ms, and the accept arrives within a few passes of 20 ms. The scrambled message therefore reaches the sender well before the second send. The drop condition triggers only once, and the first ack on the wire is the one for the handshake, so the later acks get through and the send completes with 0.

The expectations rest on the documented wire format and on the bench, and no production code changes. The one assumption I make about the harness is that mode 1, the mode a connection has when it scrambles from the start, is also right for an injected datagram. I keep that choice in `inject_ctl`, so there is only one place to correct if the modes are ever extended.

@@ -1,6 +1,8 @@
 // The udpt control channel on the simulated wire: one message in flight in order, the
 // resends and the failure, the receive window and history, the handshake message and
-// delivery through posted receives, the missing handshake and the oversize refusal.
+// delivery through posted receives, the missing handshake and the oversize refusal. The
+// sends, the resends, the handshake and the delivery run in both header forms, plain and
+// scrambled, and a plain connection is turned to the scrambled form.
 #include "libvelmora/net_io/udpt/udpt_ctrl_msg.hpp"
 
 #include "udpt_wire.hpp"
@@ -22,9 +24,35 @@
     return out;
 }
 
-TEST(udpt_ctrl, QueuedMessagesGoOneAtATimeInOrder) {
-    udpt_bench b;
-    ASSERT_TRUE(b.open_pair(A, B));
+// The command byte of a packet type in the plain or the scrambled header form.
+int form_cmd(int type, bool scrambled) { return scrambled ? type + udpt_cmd_scrambled : type; }
+
+// Feeds in a control message as received from an address, in the given form.
+void inject_ctl(udpt_bench& b, peer_addr from, int seq, std::string const& content, bool scrambled) {
+    b.wire->inject(from, form_cmd(udpt_cmd_ctrl, scrambled), seq, content, scrambled ? 1 : 0);
+}
+
+// Checks that n packets of a type were sent to an address, all in the given form.
+void expect_form(udpt_bench const& b, peer_addr to, int type, std::size_t n, bool scrambled) {
+    auto sent = b.sent(to, type);
+    EXPECT_EQ(sent.size(), n) << "type " << type;
+    for (auto const& d : sent) {
+        EXPECT_EQ(d.cmd, form_cmd(type, scrambled)) << "type " << type << " seq " << d.seq;
+        EXPECT_EQ(d.scrambled, scrambled) << "type " << type << " seq " << d.seq;
+    }
+}
+
+// The cases run in both header forms: plain (types 3 and 4, 5 header bytes) and
+// scrambled (types 35 and 36, 9 header bytes). The parameter is true for scrambled.
+class udpt_ctrl_form : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(forms, udpt_ctrl_form, ::testing::Bool(), [](::testing::TestParamInfo<bool> const& p) {
+    return std::string(p.param ? "scrambled" : "plain");
+});
+
+TEST_P(udpt_ctrl_form, QueuedMessagesGoOneAtATimeInOrder) {
+    udpt_bench b;
+    ASSERT_TRUE(b.open_pair(A, B, GetParam()));
     b.wire->log.clear();
     // A's messages are sent to A's address and arrive at the connection of B.
     for (std::string m : {"one", "two", "three"}) EXPECT_EQ(b.post(A, message(4, m), udpt_irp_send), 0);
@@ -49,11 +77,13 @@
     auto acks = b.sent(B, udpt_cmd_ctrl_ack);
     ASSERT_EQ(acks.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(acks[i].seq, i);
-}
-
-TEST(udpt_ctrl, EveryAckLostMeansFiveSendsThenFailure) {
-    udpt_bench b;
-    ASSERT_TRUE(b.open_pair(A, B));
+    expect_form(b, A, udpt_cmd_ctrl, 3, GetParam());
+    expect_form(b, B, udpt_cmd_ctrl_ack, 3, GetParam());
+}
+
+TEST_P(udpt_ctrl_form, EveryAckLostMeansFiveSendsThenFailure) {
+    udpt_bench b;
+    ASSERT_TRUE(b.open_pair(A, B, GetParam()));
     b.wire->log.clear();
     b.wire->drop_if = [](sent_datagram const& d) { return (d.cmd & 31) == udpt_cmd_ctrl_ack; };
     b.post(A, message(4, "lost"), udpt_irp_send);
@@ -71,6 +101,9 @@
     // Each check comes one pass after its 2000 ms; the report crosses two more passes.
     EXPECT_GT(c.at - sends[0].at, 10000);
     EXPECT_LE(c.at - sends[0].at, 10000 + 8 * udpts::busy_sleep_ms);
+    // The resends keep the form of the first send; each was acknowledged, in vain.
+    expect_form(b, A, udpt_cmd_ctrl, 5, GetParam());
+    expect_form(b, B, udpt_cmd_ctrl_ack, 5, GetParam());
 }
 
 TEST(udpt_ctrl, ReceiveRules) {
@@ -137,21 +170,23 @@
     EXPECT_EQ(udpt_peer::get_last_rcvd_ctl_seq(*b.conn(B)), 10);
 }
 
-TEST(udpt_ctrl, HandshakeNeedsSixtyEightBytes) {
+TEST_P(udpt_ctrl_form, HandshakeNeedsSixtyEightBytes) {
     for (bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "opened" : "accepted");
         udpt_bench b;
-        ASSERT_TRUE(b.open_pair(A, B));
+        ASSERT_TRUE(b.open_pair(A, B, GetParam()));
         // The connection under test, and the address its peer's datagrams come from.
         const peer_addr who = opened ? A : B;
         if (opened) b.post(who, message(-1), udpt_irp_receive);
-        b.wire->inject(who, udpt_cmd_ctrl, 0, std::string(67, 's'));
+        // The content alone counts, not the four further header bytes of the scrambled
+        // form, which would lift 67 bytes over the minimum.
+        inject_ctl(b, who, 0, std::string(67, 's'), GetParam());
         b.pass();
         b.pass();
         EXPECT_FALSE(b.conn(who)->is_handshake_rcvd());
         EXPECT_TRUE(b.of_kind(udpt_irp_accept).empty());
         EXPECT_TRUE(b.of_kind(udpt_irp_receive).empty());
-        b.wire->inject(who, udpt_cmd_ctrl, 1, std::string(68, 'H'));
+        inject_ctl(b, who, 1, std::string(68, 'H'), GetParam());
         b.pass();
         b.pass();
         EXPECT_TRUE(b.conn(who)->is_handshake_rcvd());
@@ -162,12 +197,12 @@
     }
 }
 
-TEST(udpt_ctrl, HandshakeOnAnOpenedConnectionWaitsForAReceive) {
-    udpt_bench b;
-    ASSERT_TRUE(b.open_pair(A, B));
-    b.wire->log.clear();
-    b.wire->inject(A, udpt_cmd_ctrl, 0, handshake_bytes("hs"));
-    b.wire->inject(A, udpt_cmd_ctrl, 1, "bitfield");
+TEST_P(udpt_ctrl_form, HandshakeOnAnOpenedConnectionWaitsForAReceive) {
+    udpt_bench b;
+    ASSERT_TRUE(b.open_pair(A, B, GetParam()));
+    b.wire->log.clear();
+    inject_ctl(b, A, 0, handshake_bytes("hs"), GetParam());
+    inject_ctl(b, A, 1, "bitfield", GetParam());
     b.run_for(1000);
     // Both acked, nothing delivered, the handshake not taken for an ordinary message.
     EXPECT_EQ(b.sent(A, udpt_cmd_ctrl_ack).size(), 2u);
@@ -180,8 +215,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 10);
     // After it, messages wait (acked) for posted receives, in order.
-    b.wire->inject(A, udpt_cmd_ctrl, 2, "have");
+    inject_ctl(b, A, 2, "have", GetParam());
     b.run_for(500);
+    expect_form(b, A, udpt_cmd_ctrl_ack, 3, GetParam());
     EXPECT_EQ(b.of_kind(udpt_irp_receive).size(), 1u);
     for (int i = 0; i < 2; ++i) b.post(A, message(-1), udpt_irp_receive);
     b.run_for(200);
@@ -238,5 +274,91 @@
     EXPECT_EQ(sends[1].payload, "");
 }
 
+TEST_P(udpt_ctrl_form, MessagesCrossInBothDirections) {
+    udpt_bench b;
+    ASSERT_TRUE(b.open_pair(A, B, GetParam()));
+    b.wire->log.clear();
+    // The opening side's handshake is the accept of the other side.
+    const std::string opening = handshake_bytes("opening");
+    b.post(A, message(10, opening), udpt_irp_send);
+    ASSERT_TRUE(b.run_until([&] { return !b.of_kind(udpt_irp_accept).empty(); }, 5000));
+    auto accepted = b.of_kind(udpt_irp_accept).at(0);
+    EXPECT_EQ(accepted.type, 10);
+    EXPECT_EQ(accepted.payload, opening);
+    EXPECT_EQ(accepted.key, key(B));
+    // The answer fills the receive posted on the opened side.
+    const std::string answer = handshake_bytes("answer", 200);
+    b.post(A, message(-1), udpt_irp_receive);
+    b.post(B, message(10, answer), udpt_irp_send);
+    ASSERT_TRUE(b.run_until([&] { return !b.of_kind(udpt_irp_receive).empty(); }, 5000));
+    EXPECT_EQ(b.of_kind(udpt_irp_receive).at(0).type, 10);
+    EXPECT_EQ(b.of_kind(udpt_irp_receive).at(0).payload, answer);
+    // An ordinary message with every byte value arrives unchanged.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    b.post(B, message(-1), udpt_irp_receive);
+    b.post(A, message(5, bytes), udpt_irp_send);
+    ASSERT_TRUE(b.run_until([&] { return b.of_kind(udpt_irp_receive).size() == 2; }, 5000));
+    EXPECT_EQ(b.of_kind(udpt_irp_receive).at(1).type, -1);
+    EXPECT_EQ(b.of_kind(udpt_irp_receive).at(1).payload, bytes);
+    ASSERT_TRUE(b.run_until([&] { return b.of_kind(udpt_irp_send).size() == 3; }, 5000));
+    for (auto const& c : b.of_kind(udpt_irp_send)) EXPECT_EQ(c.result, 0);
+    expect_form(b, A, udpt_cmd_ctrl, 2, GetParam());
+    expect_form(b, B, udpt_cmd_ctrl_ack, 2, GetParam());
+    expect_form(b, B, udpt_cmd_ctrl, 1, GetParam());
+    expect_form(b, A, udpt_cmd_ctrl_ack, 1, GetParam());
+}
+
+TEST(udpt_ctrl, ScrambledMessageTurnsAPlainConnection) {
+    udpt_bench b;
+    ASSERT_TRUE(b.open_pair(A, B));
+    b.wire->log.clear();
+    inject_ctl(b, B, 0, handshake_bytes("hs"), false);
+    b.pass();
+    expect_form(b, B, udpt_cmd_ctrl_ack, 1, false);
+    EXPECT_EQ(b.conn(B)->get_encrypt_mode(), 0);
+    // The ack of a scrambled message is scrambled already, and so is the next send.
+    b.wire->log.clear();
+    inject_ctl(b, B, 1, "bitfield", true);
+    b.pass();
+    expect_form(b, B, udpt_cmd_ctrl_ack, 1, true);
+    EXPECT_NE(b.conn(B)->get_encrypt_mode(), 0);
+    b.post(B, message(4, "have"), udpt_irp_send);
+    ASSERT_TRUE(b.run_until([&] { return !b.of_kind(udpt_irp_send).empty(); }, 5000));
+    EXPECT_EQ(b.of_kind(udpt_irp_send).at(0).result, 0);
+    expect_form(b, B, udpt_cmd_ctrl, 1, true);
+    // The other end follows.
+    EXPECT_NE(b.conn(A)->get_encrypt_mode(), 0);
+    expect_form(b, A, udpt_cmd_ctrl_ack, 1, true);
+}
+
+TEST(udpt_ctrl, ResendAfterTheTurnIsScrambledAndTakenOnce) {
+    udpt_bench b;
+    ASSERT_TRUE(b.open_pair(A, B));
+    b.wire->log.clear();
+    // The first ack, that of the handshake, is lost.
+    bool dropped = false;
+    b.wire->drop_if = [&dropped](sent_datagram const& d) {
+        if (dropped || (d.cmd & 31) != udpt_cmd_ctrl_ack) return false;
+        dropped = true;
+        return true;
+    };
+    b.post(A, message(10, handshake_bytes("hs")), udpt_irp_send);
+    ASSERT_TRUE(b.run_until([&] { return !b.of_kind(udpt_irp_accept).empty(); }, 1000));
+    // The sender turns while its message is still in flight.
+    inject_ctl(b, A, 0, "turn", true);
+    ASSERT_TRUE(b.run_until([&] { return !b.of_kind(udpt_irp_send).empty(); }, 5000));
+    EXPECT_EQ(b.of_kind(udpt_irp_send).at(0).result, 0);
+    auto sends = b.sent(A, udpt_cmd_ctrl);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].cmd, form_cmd(udpt_cmd_ctrl, false));
+    EXPECT_EQ(sends[1].cmd, form_cmd(udpt_cmd_ctrl, true));
+    for (auto const& d : sends) {
+        EXPECT_EQ(d.seq, 0);
+        EXPECT_EQ(d.content, handshake_bytes("hs"));
+    }
+    EXPECT_EQ(b.of_kind(udpt_irp_accept).size(), 1u);
+}
+
 }  // namespace
 }  // namespace udpt_test
